A poll question whose settings group was written by hand can load fine and still be impossible to edit or remove. If the group's name is not exactly the question's id in plain hexadecimal, for example "00ff" or "quiz", saving writes a second group and leaves the old one in place, and deleting does nothing, so the question comes back at the next load. When one such group alone loads with the question's id, saving should replace that question under its normal group name and deleting should remove it. What loads, and with which ids, must stay as it is.

The loading side and the writing side disagree about which group belongs to a question. LoadQuestion is tolerant: it accepts a group name that matches the ID key apart from case, then any name that parses as a hexadecimal number within 32 bits, and finally falls back to the ID key, or to 0 without one. Save and Delete are strict: both go straight to GroupName(question.id) and consider no other name.

The old comment in LoadQuestion says that the group name is what Save and Delete reach, and that is why the name wins over a disagreeing ID key. This holds for a group "ff" with ID 7, because the id becomes 255 and leads back to "ff". It does not hold for names that only parse to the same number, nor for names that are not hexadecimal at all. In those cases the id leads to a group other than the one the question came from.

Take a group "00ff" with ID 255 as the first example. GroupName(255) is "ff", which differs from "00ff" even without case, so the second branch parses the name and the id is 255. Today Save then enters "ff", which does not exist yet, and writes the question there. The next load finds both "00ff" with the old text and "ff" with the new one, and both questions carry id 255. Delete on the freshly loaded question asks for "ff", finds no such group, and leaves "00ff" where it is.

The second example is a group "quiz" with ID 7. The name does not parse as hexadecimal, so the id comes from the key and is 7. Save writes a new group "7" beside "quiz", and Delete asks for "7" and removes nothing. The poll editor loads its list through LoadAll and passes its questions to Save and Delete, so a user would probably see a deleted question return, or an edited one appear twice, after the next load.

The cause is that the question carries only its id, while the name it was loaded from is forgotten. Remembering the name in PollQuestion would be the most direct cure, but that struct is declared elsewhere and a question event carries it too, so a storage detail does not belong there. A map inside PollStore would not help much either, because callers build short-lived PollStore objects around a store and a map would not survive from one object to the next.

Another option is to rename odd groups during LoadAll. I decide against it, because a load that writes to the settings is a surprise, and a user who merely opens the poll editor should not have the file changed. The moment to normalise a name is when the question is saved, since Save already settles on the hexadecimal name as the place where the question lives.

So I look the group up again from the id. The rule that turns a group into an id moves out of LoadQuestion into IdOfGroup, and a new FindGroup applies the same function to the stored groups. Sharing the function matters more than its size: if Save and Delete had their own copy of the rule, the two copies could drift apart and bring back this very mismatch. The conditions and their order stay the same, so every group loads with the id it gets today.

IdOfGroup reads the ID key by its full path below kPollingGroup instead of relative to the current path. LoadQuestion runs inside the question's group, while FindGroup runs one level higher, in the polling group. With the full path, one function serves both positions, and FindGroup does not have to enter and leave each group only to read one number.

FindGroup tries the id's own name first. A group with that name always loads with that id, either because the ID key agrees or because the name itself parses to it, so this is the right answer for every question that Save has written. That keeps the usual case as it is now: Save enters the same group and Delete removes the same group. Only when that name is absent does FindGroup go through the other groups.

The search has to be careful when several groups load with the same id. Two groups "quizA" and "quizB" without an ID key both load with id 0. If FindGroup took the first match, saving the question from "quizB" could rename "quizA" and overwrite it, which is worse than the present duplicate. FindGroup therefore returns an empty name when more than one group matches. Save then writes the group "0" and Delete removes nothing, which is what both do today in that situation.

In Save I rename the single match to the id's own name and then enter it, rather than deleting it and writing afresh. Renaming keeps any keys in the group that Save does not write. Answer keys past the saved count may also remain, but this is already so when Save overwrites a group under its own name, and ChoiceCount limits what is loaded. RenameGroup refuses when it cannot do the job, and in that case SetPath creates the normal group just as it does now, so the question is still saved.

With the new lines, saving the question from "00ff" renames that group to "ff" and writes into it, so the next load returns one question with id 255 and the new text. Deleting it without a save finds "00ff" through its id and removes it. For "quiz" with ID 7, Save leaves a single group "7", and Delete on the loaded question removes "quiz". If "ff" and "00ff" already exist side by side, Delete removes "ff" as before, and a later Delete with id 255 finds "00ff" as the only match.

New ids need a short look as well, because Save now adopts a group it used to ignore. IdTaken asks the store only for the id's own name, so it does not notice "quiz" holding ID 7 by itself. It also checks the question list, however, and the poll editor fills that list from LoadAll before it asks for a new id, so 7 counts as taken there. I state this dependency in the comment on IdTaken. LoadAll and FindGroup also share the gathering of names, since both must finish the enumeration before anything moves the path.

A test should write "/Polling/00ff" and "/Polling/quiz" by hand, load them, save each question with a changed text, and expect two questions on reload, with the groups "ff" and "7" present and the old names gone. A second test should delete such questions straight after loading and expect an empty list. A third should hold two groups without ids, save one question, and check that both original groups survive with their texts. It is also worth checking that the store's current path is the same after Save and Delete as before, since both now do more work below the polling group.

@@ -1,10 +1,12 @@
 /*
  * Keeps poll questions in a wxConfig store and applies the rules an edited question must pass
  * before it is kept. A new question gets its id from MakeNewPollId, and that id, written in
- * hexadecimal, names the group that Save, LoadAll and Delete work on. These three move the store's
- * current path into the polling group and leave it to a PathKeeper to put the path back, so
- * callers see it unchanged. Loading repairs odd values as it reads them, while saving writes the
- * fields as given, apart from a cap on the number of answers.
+ * hexadecimal, names the group that Save writes. A group written by hand may have another name and
+ * still load, so Save and Delete also find a group by the id it loads with: Save renames it to the
+ * usual name, and Delete removes it. LoadAll, Save and Delete move the store's current path into
+ * the polling group and leave it to a PathKeeper to put the path back, so callers see it
+ * unchanged. Loading repairs odd values as it reads them, while saving writes the fields as given,
+ * apart from a cap on the number of answers.
  */
 #include "features/PollStore.h"
 
@@ -33,8 +35,10 @@
     wxString path_;
 };
 
-// Looks in the list as well as the store, because a question just added may not be saved yet. With
-// a null store the list alone decides.
+// Looks in the list as well as the store, because a question just added may not be saved yet. The
+// store is asked only for the id's own group name. A group that holds the id under another name
+// counts through the list, so the list should contain what LoadAll returned. With a null store the
+// list alone decides.
 bool IdTaken(const PollQuestionList& questions, const wxConfigBase* store, int32_t id)
 {
     for (const auto& question : questions) {
@@ -42,6 +46,62 @@
             return true;
     }
     return store && store->HasGroup(wxString(kPollingGroup) + "/" + PollStore::GroupName(id));
+}
+
+// The names of the groups directly below the store's current path. They are gathered in one go,
+// because the enumeration works on the current path and a caller may move that path while it goes
+// through the names.
+wxArrayString ListGroups(const wxConfigBase* store)
+{
+    wxArrayString groups;
+    wxString group;
+    long cookie = 0;
+    for (bool more = store->GetFirstGroup(group, cookie); more; more = store->GetNextGroup(group, cookie))
+        groups.Add(group);
+    return groups;
+}
+
+// The id that a question loaded from this group gets. Loading and FindGroup share the rule, so Save
+// and Delete search for the very id that the loaded question carries. The key is read by its full
+// path, so it does not matter where the store currently stands.
+int32_t IdOfGroup(const wxConfigBase* store, const wxString& group)
+{
+    const wxString idKey = wxString(kPollingGroup) + "/" + group + "/ID";
+    long id = 0;
+    // A long may have 64 bits, so the value is checked against the 32-bit range before it is
+    // narrowed.
+    const bool hasId = store->Read(idKey, &id) && id >= INT32_MIN && id <= INT32_MAX;
+    // Case is ignored, so a group "FF" agrees with ID 255.
+    if (hasId && PollStore::GroupName(int32_t(id)).IsSameAs(group, false))
+        return int32_t(id);
+    // The name wins over an ID key that disagrees with it: if group "ff" holds ID 7, the id is 255.
+    // A group "00ff" gives 255 as well, although Save would name it "ff".
+    unsigned long fromName = 0;
+    if (group.ToULong(&fromName, 16) && fromName <= UINT32_MAX)
+        return int32_t(uint32_t(fromName));
+    // A name that is not hexadecimal falls back to the ID key, or to 0 without one.
+    return hasId ? int32_t(id) : 0;
+}
+
+// The name of the group that holds the question with this id, or an empty string if there is none.
+// The store must stand in the polling group.
+wxString FindGroup(const wxConfigBase* store, int32_t id)
+{
+    // A group under the id's own name always loads with that id, so it goes before any other.
+    const wxString ownName = PollStore::GroupName(id);
+    if (store->HasGroup(ownName))
+        return ownName;
+    wxString found;
+    for (const wxString& name : ListGroups(store)) {
+        if (IdOfGroup(store, name) != id)
+            continue;
+        // Two groups without a usable id both load with 0, for example. Nothing tells which of them
+        // is meant, and a wrong guess would overwrite or delete another question.
+        if (!found.empty())
+            return wxString();
+        found = name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -106,14 +166,7 @@
         return questions;
     PathKeeper keeper(store_);
     store_->SetPath(kPollingGroup);
-    wxArrayString groups;
-    wxString group;
-    long cookie = 0;
-    // The names are gathered before any question is read, because the enumeration works on the
-    // current path and loading moves that path.
-    for (bool more = store_->GetFirstGroup(group, cookie); more; more = store_->GetNextGroup(group, cookie))
-        groups.Add(group);
-    for (const wxString& name : groups) {
+    for (const wxString& name : ListGroups(store_)) {
         auto question = std::make_unique<PollQuestion>();
         store_->SetPath(name);
         LoadQuestion(name, *question);
@@ -128,22 +181,8 @@
 // group.
 void PollStore::LoadQuestion(const wxString& group, PollQuestion& question) const
 {
-    // The group name is what Save and Delete reach, so it wins over an ID
-    // key that disagrees with it.
-    long id = 0;
-    // A long may have 64 bits, so the value is checked against the 32-bit range before it is
-    // narrowed.
-    const bool hasId = store_->Read("ID", &id) && id >= INT32_MIN && id <= INT32_MAX;
-    unsigned long fromName = 0;
-    // Case is ignored, so a group "FF" agrees with ID 255. If group "ff" holds ID 7, the name wins
-    // and the id becomes 255. A name that is not hexadecimal falls back to the ID key, or to 0
-    // without one.
-    if (hasId && GroupName(int32_t(id)).IsSameAs(group, false))
-        question.id = int32_t(id);
-    else if (group.ToULong(&fromName, 16) && fromName <= UINT32_MAX)
-        question.id = int32_t(uint32_t(fromName));
-    else
-        question.id = hasId ? int32_t(id) : 0;
+    // Save and Delete find the group again through this id, by the same rule.
+    question.id = IdOfGroup(store_, group);
     question.name = store_->Read("QuestionName", wxString());
     question.text = store_->Read("QuestionText", wxString());
     long count = 0;
@@ -173,8 +212,16 @@
         return;
     PathKeeper keeper(store_);
     store_->SetPath(kPollingGroup);
-    // Relative to the polling group entered just before; the two steps must stay in this order.
-    store_->SetPath(GroupName(question.id));
+    // The names below are relative to the polling group entered just before, so these steps must
+    // stay in this order.
+    const wxString ownName = GroupName(question.id);
+    const wxString storedName = FindGroup(store_, question.id);
+    // A question loaded from a group such as "00ff" moves to "ff" here. Otherwise the old group
+    // would stay beside the new one and load as a second question with the same id. If the store
+    // refuses the renaming, the question is still written under its own name.
+    if (!storedName.empty() && storedName != ownName)
+        store_->RenameGroup(storedName, ownName);
+    store_->SetPath(ownName);
     const int count = std::min<int>(int(question.choices.size()), kPollAnswerRows);
     store_->Write("ID", long(question.id));
     store_->Write("QuestionName", question.name);
@@ -193,7 +240,11 @@
         return;
     PathKeeper keeper(store_);
     store_->SetPath(kPollingGroup);
-    // The name is looked up below the current path, so the polling group has to be entered first.
-    store_->DeleteGroup(GroupName(question.id));
+    // The group is looked up below the current path, so the polling group has to be entered first.
+    // It may have another name than the id's own if the question has not been saved since it was
+    // loaded.
+    const wxString storedName = FindGroup(store_, question.id);
+    if (!storedName.empty())
+        store_->DeleteGroup(storedName);
     store_->Flush();
 }
